The combineLatest tests check the tuples and completions a subscriber gets and how often an input is subscribed to. They leave the way back to the inputs open. Nothing cancels a combination, and nothing looks at the demand that arrives at each input or at whether the healthy inputs are cancelled when one fails. A member of the family that forgot one input there would leave work running unnoticed. Please cover demand, cancellation and failure as the inputs see them, for all sizes from five to eleven, and show that a cancelled subscriber stays quiet while another one carries on.

The header comment sums up what these tests look at: tuples in input order, demand, failure, finish and how often an input is subscribed to. Cancellation is missing from that list. The last case attaches `first` and `second` to the same combination and stops at the point where `second` is still empty, so neither subscriber ever leaves.

That gap matters because a combination has two directions. Values and completions travel down to the subscriber, while demand and cancellation travel up to the inputs. A mistake in the upward direction hardly shows in the tuples: an input that is never cancelled keeps producing for nobody, and the subscriber sees nothing wrong.

The family makes such a mistake plausible, because it has seven members, from `CombineLatest5` to `CombineLatest11`. They are probably assembled from the smaller platform combinations, and in that case each size has its own grouping of inputs. A check of one size then says little about the others, so I want the upward direction checked for every member, the way `expectInputOrder` already does it for the order of values.

Passthrough subjects are the wrong tool for this. A subject shows what it delivers, but not what was asked of it or whether it was cancelled. The test support header already has `ProbePublisher`, whose subscription adds up the requested demand and counts cancellations, and `record`, which attaches a recording subscriber with a given demand. I use both instead of teaching `Counted` to wrap subscriptions, which would duplicate the probe.

The first helper, `expectDemandAndCancelReachInputs`, creates one probe per index and records the combination with an initial demand of `Demand::max(2)`. It then asks for `Demand::max(3)` more. Each probe has to show a total of `Demand::max(5)` and no cancellation so far. With five inputs that means the total 5 five times over, not 5 shared out among them, since the platform's `CombineLatestOf` passes every request on to every input.

After that the helper cancels the subscriber and expects each probe to have been cancelled. It then lets every input deliver a value anyway, I + 1 from input I. No values were sent before, so these would complete a first tuple if the combination still listened: {1, 2, 3, 4, 5} for the smallest member. The recorded values have to stay empty, and so do the completions, because cancelling is not an ending that gets reported.

The second helper, `expectFailureCancelsOtherInputs`, covers failure. The position of the failing input could matter if the inputs are grouped, because the cancellation may then have to cross from one group to another. So the helper builds a fresh combination for each position and lets that input fail with its own index as the code. For `CombineLatest5` with `failing` equal to 3, the subscriber must get exactly one completion with code 3 and no value, and the probes 0, 1, 2 and 4 must be cancelled.

I compare the cancellation count with at least 1 rather than exactly 1. `Cancellable` allows `cancel` any number of times, so a second call is harmless and a test should not forbid it. What must not happen is a count of 0. For the failing input I expect nothing either way, since it has already ended by itself.

In the failure helper I also assert that `failure()` is not null before reading its code. If a member wrongly reported a finish, the test should fail with a message instead of dereferencing a null pointer. Each per-input expectation names the index and the number of inputs, because one helper serves seven sizes and a bare failure would not say which input was left out.

The probes deliver nothing before the cancel, so a combination that is already running needs a case of its own. I add one with `Eleven`: the inputs send 1 to 11, which gives one tuple, then the subscriber cancels. Afterwards each input sends 100 plus its index and finishes. The subscriber must still hold just {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} and no completion. Finishing the inputs is worthwhile here, because a late completion would be just as wrong as a late tuple.

The last gap is independence between subscribers, and the existing case with `first` and `second` is the natural place for it. Today it ends with `first` holding two tuples and `second` holding none, since the chain of `second` has seen only the 6 from `e`. I continue from there: `first` cancels, then the other four inputs send 7, 8, 9 and 10. `first` must stay at two tuples without a completion, and `second` must get exactly {7, 8, 9, 10, 6}.

That single expectation pins two things. The 6 in the last slot shows that `second` kept what it had seen before `first` left, and the other four slots show that its subscriptions to the remaining inputs survived the cancellation. Only one tuple can come out, because the send on `d` is the one that fills the last empty slot.

I considered folding all upward checks into `expectInputOrder`, which would save the repeated list of members. I prefer separate helpers and separate tests, because a failing test name then says at once whether order, demand and cancellation, or failure is broken. The price is two more lists of seven calls, which read the same as the list that is already there.

Apart from the new cases, the header comment needs an update, since it describes the inputs as passthrough subjects and lists the topics covered. It should mention the probes and cancellation. The existing expectations stay as they are, and the file needs no further include, because the probe and `record` come from the header that already supplies `RecordingSubscriber`.

@@ -4,7 +4,9 @@
  * every input has sent a value; after that each new value gives another tuple with the latest
  * values of the others, as far as demand allows. The inputs are passthrough subjects, so a test
  * chooses the order of arrival, but has to attach its subscriber before sending because nothing is
- * replayed. Further cases cover failure, finish and how often an input is subscribed to.
+ * replayed. Cases about the demand and the cancellation that reach an input use probes instead,
+ * which record both. Further cases cover failure, finish, cancellation and how often an input is
+ * subscribed to.
  */
 #include "Tests/Combine/RecordingSubscriber.h"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 using namespace platform::combine;
+using testsupport::ProbePublisher;
+using testsupport::record;
 using testsupport::RecordingSubscriber;
 
 namespace {
@@ -149,6 +153,56 @@
 template <std::size_t>
 using IntAt = int;
 
+// An input that records the demand asked of it and its cancellation; `ProbeAt` repeats it.
+using ProbeInput = ProbePublisher<int, Failed>;
+template <std::size_t>
+using ProbeAt = ProbeInput;
+
+// Every request of the subscriber reaches each input in full, and so does its cancellation.
+template <template <typename...> class Combined, std::size_t... I>
+void expectDemandAndCancelReachInputs(std::index_sequence<I...>) {
+    std::array<ProbeInput, sizeof...(I)> inputs;
+    auto subscriber = record(Combined<ProbeAt<I>...>(inputs[I]...), Demand::max(2));
+    subscriber->request(Demand::max(3));
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        EXPECT_EQ(inputs[index].subscription().requested(), Demand::max(5))
+            << "input " << index << " of " << inputs.size();
+        EXPECT_EQ(inputs[index].subscription().cancels(), 0) << "input " << index << " of " << inputs.size();
+    }
+
+    subscriber->cancel();
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        // At least once: cancelling again is allowed and does no harm.
+        EXPECT_GE(inputs[index].subscription().cancels(), 1) << "input " << index << " of " << inputs.size();
+    }
+    // Values that arrive all the same would complete a first tuple, but nobody listens any more.
+    (inputs[I].subscriber()->receive(static_cast<int>(I) + 1), ...);
+    EXPECT_TRUE(subscriber->values().empty()) << sizeof...(I) << " inputs";
+    EXPECT_TRUE(subscriber->completions().empty()) << sizeof...(I) << " inputs";
+}
+
+// Whichever input fails, the subscriber gets that failure and the other inputs are cancelled.
+template <template <typename...> class Combined, std::size_t... I>
+void expectFailureCancelsOtherInputs(std::index_sequence<I...>) {
+    for (std::size_t failing = 0; failing < sizeof...(I); ++failing) {
+        std::array<ProbeInput, sizeof...(I)> inputs;
+        auto subscriber = record(Combined<ProbeAt<I>...>(inputs[I]...));
+        const int code = static_cast<int>(failing);
+        inputs[failing].subscriber()->receiveCompletion(Completion<Failed>::failure(Failed{code}));
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            if (index != failing) {
+                EXPECT_GE(inputs[index].subscription().cancels(), 1)
+                    << "input " << index << " of " << inputs.size() << " after input " << failing << " failed";
+            }
+        }
+        const auto completions = subscriber->completions();
+        ASSERT_EQ(completions.size(), 1u);
+        ASSERT_NE(completions[0].failure(), nullptr);
+        EXPECT_EQ(completions[0].failure()->code, code);
+        EXPECT_TRUE(subscriber->values().empty());
+    }
+}
+
 // Input i sends i + 1: the one combined value lists them in input order.
 template <template <typename...> class Combined, std::size_t... I>
 void expectInputOrder(std::index_sequence<I...>) {
@@ -175,6 +229,28 @@
     expectInputOrder<CombineLatest9>(std::make_index_sequence<9>());
     expectInputOrder<CombineLatest10>(std::make_index_sequence<10>());
     expectInputOrder<CombineLatest11>(std::make_index_sequence<11>());
+}
+
+TEST(CombineLatestFamily, EveryMemberPassesDemandAndCancelToEachInput) {
+    using namespace vtr::Publishers;
+    expectDemandAndCancelReachInputs<CombineLatest5>(std::make_index_sequence<5>());
+    expectDemandAndCancelReachInputs<CombineLatest6>(std::make_index_sequence<6>());
+    expectDemandAndCancelReachInputs<CombineLatest7>(std::make_index_sequence<7>());
+    expectDemandAndCancelReachInputs<CombineLatest8>(std::make_index_sequence<8>());
+    expectDemandAndCancelReachInputs<CombineLatest9>(std::make_index_sequence<9>());
+    expectDemandAndCancelReachInputs<CombineLatest10>(std::make_index_sequence<10>());
+    expectDemandAndCancelReachInputs<CombineLatest11>(std::make_index_sequence<11>());
+}
+
+TEST(CombineLatestFamily, EveryMemberCancelsTheOtherInputsWhenOneFails) {
+    using namespace vtr::Publishers;
+    expectFailureCancelsOtherInputs<CombineLatest5>(std::make_index_sequence<5>());
+    expectFailureCancelsOtherInputs<CombineLatest6>(std::make_index_sequence<6>());
+    expectFailureCancelsOtherInputs<CombineLatest7>(std::make_index_sequence<7>());
+    expectFailureCancelsOtherInputs<CombineLatest8>(std::make_index_sequence<8>());
+    expectFailureCancelsOtherInputs<CombineLatest9>(std::make_index_sequence<9>());
+    expectFailureCancelsOtherInputs<CombineLatest10>(std::make_index_sequence<10>());
+    expectFailureCancelsOtherInputs<CombineLatest11>(std::make_index_sequence<11>());
 }
 
 TEST(CombineLatestFamily, FailureAndFinishReachTheSubscriber) {
@@ -209,6 +285,23 @@
     }
 }
 
+TEST(CombineLatestFamily, ElevenGiveNothingMoreOnceCancelled) {
+    Eleven eleven;
+    auto subscriber = RecordingSubscriber<Tuple11, Failed>::make();
+    eleven.publisher().receive(subscriber);
+    for (int index = 0; index < 11; ++index) {
+        eleven.inputs[index].send(index + 1);
+    }
+    subscriber->cancel();
+    // Neither new values nor the end of every input reach a subscriber that has cancelled.
+    for (int index = 0; index < 11; ++index) {
+        eleven.inputs[index].send(100 + index);
+        eleven.inputs[index].send(Completion<Failed>::finished());
+    }
+    EXPECT_EQ(subscriber->values(), (std::vector<Tuple11>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_TRUE(subscriber->completions().empty());
+}
+
 TEST(CombineLatestFamily, EachSubscriberSubscribesToEveryInputAndNoneBeforeOne) {
     Counted counted;
     Input b, c, d, e;
@@ -228,4 +321,11 @@
     // The 6 gives `first` its second tuple, {1, 2, 3, 4, 6}.
     EXPECT_EQ(first->values().size(), 2u);
     EXPECT_TRUE(second->values().empty()); // its own chain has seen only e's 6 yet
-}
+
+    // Cancelling `first` leaves the chain of `second` attached: 7 to 10 join the 6 it has kept.
+    first->cancel();
+    counted.input.send(7), b.send(8), c.send(9), d.send(10);
+    EXPECT_EQ(first->values().size(), 2u);
+    EXPECT_TRUE(first->completions().empty());
+    EXPECT_EQ(second->values(), (std::vector<std::tuple<int, int, int, int, int>>{{7, 8, 9, 10, 6}}));
+}
